A diagnostic about an edited file can go unrecognised because its path is spelled differently from the write's. "./src/a.bdl", "src//a.bdl" or "src\a.bdl" is not matched to "/w/src/a.bdl". When a file is to be written into a directory that does not exist yet, links higher up its path stay unresolved, so a diagnostic using the real location is missed too. Such spellings should be recognised as the edited file, since a miss attributes the diagnostic to the wrong place. An absolute diagnostic path should match only that same absolute path, and relative paths must still match whole components only.

The purpose of the aliases is to recognise an edited file under whatever name a diagnostic gives it. In comparability.cc the site path of a diagnostic goes to in_edited_file together with the aliases that edited_targets collected. A miss on either side therefore looks the same: the diagnostic appears to concern some file that the write did not touch. I see two separate reasons for such misses, one in the text comparison and one in how the directory is resolved.

The text comparison accepts an alias that equals site_path, or one that ends with site_path when the character before the suffix is '/' or '\\'. This is a comparison of raw characters, so the spelling inside the suffix has to agree byte for byte. A leading "./", a doubled slash or the other platform's separator is enough to break it, although none of these changes which file is meant.

Take the alias "/w/src/a.bdl", which has 12 characters, and the site path "./src/a.bdl", which has 11. The two are not equal, and the last 11 characters of the alias are "w/src/a.bdl", so ends_with fails and the answer is false. With "src\a.bdl" against the same alias the suffix fails at the separator, even though the very next check already treats both separators as boundaries.

The second cause lies in edited_targets. It resolves the directory of the written path with a single real_path call and falls back to the directory as given when that call fails. For a file in an existing directory this works well. For a file in a directory that is yet to be created, the lookup fails as a whole, and a link further up the path stays unresolved although it could have been followed.

Suppose "/link" points to "/real" and the write names "/link/new/a.bdl" while "new" does not exist. Today real is empty, so resolved is "/link/new/a.bdl", which is the path as passed once more. A diagnostic that says "/real/new/a.bdl" then finds nothing to match. With the new lookup, "/link/new" fails, "/link" resolves to "/real", and the untouched remainder "/new" is put back, so target.path and the second alias become "/real/new/a.bdl".

For the matching I want to compare components instead of characters. I take the last component off both paths in turn and require them to be equal until the site path has none left. Empty components and "." are passed over on both sides, and both separators split. For "./src/a.bdl" this compares "a.bdl" and "src", then finds only "." left in the site path, and the answer is true. Whole components are compared, so "a.bdl" still does not match "/w/src/xa.bdl", and a Windows alias such as "C:\w\a.bdl" still matches "a.bdl".

An alternative is to have edited_targets add further aliases for these spellings. That does not scale, because the diagnostic chooses the spelling and the combinations have no useful limit. It would also put variants into build_aliases, which is meant to hold the names the build consumes. Building normalised copies of both strings would work as well, but walking two string_views from the end needs no allocation and stops at the first difference.

I deliberately do not collapse "..". A component before ".." may be a link, and then removing the pair on the text alone can name a different file. Only the file system can answer that, and in_edited_file works on text alone. So ".." stays an ordinary component that has to match literally, as it effectively does now.

Absolute site paths need their own rule. A relative site path may begin at any component of the alias, but one that begins with a separator has to use up the whole alias, and the alias has to begin with a separator too. The present check lets "/src/a.bdl" match "/w//src/a.bdl", because the character before the suffix happens to be a slash. Those are different files, so this accidental match goes away. A site path with no component at all, such as "" or ".", counts only when it equals an alias exactly.

The directory walk stops at the first prefix that resolves. If it reaches the root, or a relative path has no further slash, the directory comes back as it was, which is the current fallback. In the common case, where the directory exists, the first lookup succeeds and costs no more than today; a missing directory costs one additional lookup per level. The walk goes through real_path, which turns a std::exception into an empty optional, so missing levels stay ordinary results and the header's promise that only cancellation is raised still holds.

I keep the handling of the file's own name exactly as it is. Only the directory goes through the resolver and the name is appended afterwards, so a file that is itself a link keeps its name in that form. The comment saying so remains true and now also covers a directory that is not there yet. The overview at the top has to mention both changes, since it describes how failed lookups are treated and what in_edited_file does with the text.

Tests should pin down "./src/a.bdl", "src//a.bdl" and "src\a.bdl" against "/w/src/a.bdl" as matches, and "/src/a.bdl" against both "/w/src/a.bdl" and "/w//src/a.bdl" as misses. A case with "../a.bdl" against "/w/a.bdl" should stay false. For the directory part, a temporary directory with a link in it and a path through that link into a missing subdirectory should give the resolved location in target.path. A missing relative directory with no existing parent in its text should keep the path as passed.

@@ -2,8 +2,10 @@
  * Turns the paths of a write into the spellings a diagnostic might use, and matches diagnostics
  * against them. edited_targets asks the file system for the resolved forms, then keeps as build
  * aliases those that tarn_compiles accepts by name or is_build_input finds in a manifest.
- * in_edited_file and absolutize work on the text alone. Failed lookups are not errors: they leave
- * an alias out or count as not consumed.
+ * in_edited_file and absolutize work on the text alone; in_edited_file compares components, so the
+ * kind and number of separators and any "." components may differ. Failed lookups are not errors:
+ * a missing directory is resolved from its nearest existing parent, and any other failure leaves
+ * an alias out or counts as not consumed.
  */
 #include "agent_tool/internal/diagnostic_guard/edited_targets.h"
 
@@ -22,9 +24,60 @@
   }
 }
 
+// The directory with its links resolved. Where it does not exist, its nearest parent that does is
+// resolved and the missing rest is put back as written; without such a parent the directory comes
+// back unchanged.
+Async<std::string> resolve_directory(std::string directory) {
+  size_t end = directory.size();
+  // The root itself has no links to resolve, so the walk stops before an empty prefix.
+  while (end > 0) {
+    std::string prefix = directory.substr(0, end);
+    std::optional<std::string> real = co_await real_path(std::move(prefix));
+    if (real) co_return *real + directory.substr(end);
+    const size_t slash = directory.rfind('/', end - 1);
+    if (slash == std::string::npos) break;
+    end = slash;
+  }
+  co_return directory;
+}
+
 std::string_view last_component(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Diagnostics may come in the spelling of either platform.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Cuts the last component off `path` and returns it. Empty and "." components name nothing and
+// are passed over; an empty result means that no component is left.
+std::string_view take_last_component(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find_last_of("/\\");
+    const bool only = slash == std::string_view::npos;
+    const std::string_view component = only ? path : path.substr(slash + 1);
+    path = only ? std::string_view() : path.substr(0, slash);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether the components of `site` are the last ones of `alias`, or all of them when `site` is
+// absolute. ".." is compared as it stands: what it leads to depends on links.
+bool ends_with_components(std::string_view alias, std::string_view site) {
+  const bool site_rooted = !site.empty() && is_separator(site.front());
+  const bool alias_rooted = !alias.empty() && is_separator(alias.front());
+  std::string_view wanted = take_last_component(site);
+  // "", "." and "/" name no file.
+  if (wanted.empty()) return false;
+  while (!wanted.empty()) {
+    if (take_last_component(alias) != wanted) return false;
+    wanted = take_last_component(site);
+  }
+  if (!site_rooted) return true;
+  return alias_rooted && take_last_component(alias).empty();
 }
 
 }  // namespace
@@ -65,12 +118,11 @@
     EditedTarget target{{p}, p, {}};
     const size_t slash = p.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-      const std::string directory = p.substr(0, slash);
-      std::string directory_copy = directory;
-      std::optional<std::string> real = co_await real_path(std::move(directory_copy));
+      std::string directory = p.substr(0, slash);
       // Resolving just the directory keeps the file's own name, even when that name is a link, and
-      // also works for a file that does not exist.
-      std::string resolved = real.value_or(directory) + "/" + p.substr(slash + 1);
+      // also works for a file that does not exist, in a directory that may not exist yet either.
+      std::string resolved = co_await resolve_directory(std::move(directory));
+      resolved += "/" + p.substr(slash + 1);
       target.path = resolved;
       target.aliases.push_back(std::move(resolved));
     }
@@ -94,13 +146,9 @@
 
 bool in_edited_file(std::string_view site_path, const std::vector<std::string>& aliases) {
   for (const std::string& alias : aliases) {
-    if (alias == site_path) return true;
-    if (alias.size() > site_path.size() && alias.ends_with(site_path)) {
-      // The suffix must begin at a path component: for "/w/src/a.bdl" (12) and "src/a.bdl" (9)
-      // this reads index 2, a slash.
-      const char before = alias[alias.size() - site_path.size() - 1];
-      if (before == '/' || before == '\\') return true;
-    }
+    // The exact spelling always counts, even one without a component to compare. Otherwise
+    // "/w/src/a.bdl" is met by "src/a.bdl", "./src//a.bdl" and "src\a.bdl", but not by "c/a.bdl".
+    if (alias == site_path || ends_with_components(alias, site_path)) return true;
   }
   return false;
 }
